On the day's attendance screen, reading a list again puts the cursor back on the same row number, not on the same employee. When somebody enters or leaves the list above the current row, the cursor ends up on a different person without any sign of it, and the user can easily read the wrong line. After a list is read again, by a refresh or a filter, the cursor should be on the employee it was on, provided that employee is still in the list. If not, it should stay at the same position, as today.

OpenDataRegistros takes xRecNo from currentSourceRow before it replaces the rows, and afterwards calls setCurrentSourceRow with the smaller of xRecNo and the last row. The number is only an index into the old rows. Nothing ties it to a person, so the cursor is right only when the new rows hold the same employee at the same index.

On this screen that often fails, because the lists change during the day as employees arrive. Suppose a list holds the keys 10, 20, 30 and 40 with the cursor on 30, so xRecNo is 2. If employee 10 leaves the list, the new rows are 20, 30 and 40. The present code computes the smaller of 2 and 2 and selects row 2, which is employee 40. With the change, row 2 does not hold 30, the search finds 30 at row 1, and the cursor goes there. The opposite case is a list that gains key 15 between 10 and 20. Today the cursor lands on row 2, which is now employee 20, while the new code finds 30 at row 3.

The fix is to remember who the current row belongs to as well as where it is. I read the employee key of the current row before setRows runs, and I hold it as a QVariant by value. The model's value() answers a reference into the rows it holds, and those rows are about to be replaced, so a kept reference would not be safe. After the new rows are in, filaDeEmpleado decides which source row gets the cursor.

I look at the old position first and search the whole list only when that position holds somebody else. A plain search for the first match would be shorter, but if an employee ever has two rows in one list, a refresh that changes nothing would move the cursor from his second row to his first. Checking the old position first keeps the present result in that case. It also avoids the search in the common case where nothing has moved.

The old position also remains the fallback. If the employee has gone from the list, filaDeEmpleado returns the previous index limited to the last row, exactly as the present expression does. The same happens when the grid has no current row: currentSourceRow is then negative, claveDeFila answers an invalid QVariant, and the cursor goes to row 0 as it does now. An empty or failed read still skips the positioning altogether, because that call stays under the check of hay. In that case the remembered employee is lost, and the next successful read starts at row 0.

The key comes from the ClaveEmpleado column, which I look up through columnIndex. The lists probably carry that field under exactly this name, but it still has to be checked against camposListaDia. If a list did not have it, claveDeFila would answer an invalid value and that list would keep today's positioning, so a wrong assumption could not send the cursor to an arbitrary row. I prefer the lookup by name to a fixed column number, since the column order is decided by the field list and not by this function.

Both helpers can be free functions in the anonymous namespace, because they need nothing but the GridModel. OpenDataRegistros keeps its signature and its return value, and the rows it loads are the same, so callers such as those that use FormCreate are unaffected apart from where the cursor rests. The comment that describes xRecNo as a position and not an employee needs new wording, and the description at the top of the file should state the new rule.

A test should place the cursor on an employee, add or remove a row before his, read the list again and compare the key under the cursor with the one from before. A second case should remove the current employee himself and expect the same index, or the last row when the list has become shorter than that. A third should reread unchanged rows and expect the cursor not to move.

@@ -4,7 +4,8 @@
  * full read first fixes one moment in m_ahora, then asks for the counters and the three lists at
  * that same moment, so they agree with each other. The filter buttons open a dialog that is given
  * this window, then read the first list again. Pages, grids, titles and exports are tied together
- * by one index order, that of kListas.
+ * by one index order, that of kListas. Reading a list again leaves its cursor on the same employee
+ * while he is still in it, and otherwise at the same position.
  */
 #include "attendance/ui/reporte_del_dia_window.h"
 
@@ -77,6 +78,31 @@
         out << c;
     }
     return out;
+}
+
+// The employee key of a source row; invalid when there is no such row or the list lacks the field.
+QVariant claveDeFila(const grid::GridModel& modelo, int fila)
+{
+    const int columna = modelo.columnIndex(QStringLiteral("ClaveEmpleado"));
+    if (columna < 0 || fila < 0 || fila >= modelo.sourceRowCount())
+        return QVariant();
+    return modelo.value(fila, columna);
+}
+
+// The source row for the cursor after a read: that of the employee `clave`, or the position
+// `anterior` (at most the last row) when he is unknown or no longer listed. The old position is
+// tried first, so an employee with several rows does not lose the one he was on when nothing moved.
+int filaDeEmpleado(const grid::GridModel& modelo, const QVariant& clave, int anterior)
+{
+    const int total = modelo.sourceRowCount();
+    const int posicion = qMin(anterior, total - 1);
+    if (clave.isNull() || claveDeFila(modelo, posicion) == clave)
+        return posicion;
+    for (int fila = 0; fila < total; ++fila) {
+        if (claveDeFila(modelo, fila) == clave)
+            return fila;
+    }
+    return posicion;
 }
 
 } // namespace
@@ -219,8 +245,10 @@
 {
     grid::TarvexGrid* g = grids[size_t(lista)];
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Taken before setRows replaces the rows. It is a position, not an employee, and a grid
-    // without a current row (negative) counts as row 0.
+    // Both are taken before setRows replaces the rows: the employee under the cursor, and the
+    // position to fall back on when he is not in the new rows. A grid without a current row
+    // (negative) has no employee and counts as row 0.
+    const QVariant xClave = claveDeFila(g->model(), g->currentSourceRow());
     const int xRecNo = qMax(0, g->currentSourceRow());
     // The employee key lives outside m_filtro and is copied in on every read, so a key changed
     // since the last one takes effect here.
@@ -231,7 +259,7 @@
     const bool hay = filas && !filas->filas.empty();
     g->model().setRows(hay ? std::move(filas->filas) : std::vector<QVariantList>{});
     if (hay)
-        g->setCurrentSourceRow(qMin(xRecNo, g->model().sourceRowCount() - 1));
+        g->setCurrentSourceRow(filaDeEmpleado(g->model(), xClave, xRecNo));
     QApplication::restoreOverrideCursor();
     return hay;
 }
